The conversion code passes a JPEG-or-PNG choice through shared internal steps, and each step asks again which format it is serving. PNG calls also have to supply a JPEG quality of 0 that means nothing and is silently ignored. This makes it hard to read what either output requires, and a later change for one format can easily disturb the other. The JPEG path and the PNG path should each read straight through, with quality present only where it applies. The public functions, the files they write and the cases they refuse must stay as they are.

The four public functions all go through `convert`, which takes a `Format` and a `quality`. It hands the format to `prepare` and then tests it again to choose between `saveJpeg` and `savePng`. Inside `prepare` the same value is tested three more times: to decide whether 16 bits are allowed, whether alpha is flattened, and which band counts are acceptable. One decision, fully known when `writeJpeg` or `writePng` is called, is therefore carried down as data and recovered four times.

The clearest symptom is the 0 in both `writePng` bodies. `convert` needs a quality because JPEG does, so PNG has to invent one. Reading `convert(openFirstPage(from), to, Format::png, 0)`, I cannot tell whether 0 means lowest quality, a default or nothing at all until I follow it into `convert` and see that the PNG branch drops it. The signature allows a combination that has no meaning, and the compiler cannot help with it.

I want one straight path per format: `prepareForJpeg` followed by `saveJpeg`, and `prepareForPng` followed by `savePng`, each pair joined by a small function that the two public overloads share. The enum then has no remaining purpose and goes away. Quality appears only in the JPEG signature, so a PNG call has nothing to make up.

Another option is to keep `Format` and make the quality optional, or to bundle both into an options struct. That would tidy the 0, but the repeated tests in `prepare` would remain, and those are what make the requirements hard to read. Passing the band limits and the alpha rule as parameters would be worse, since it turns two short lists of rules into a table of flags. The cost of splitting is that the `withResolution` step and the empty-image checks appear twice. I accept that: they are a few lines, and the steps around them really differ.

Order matters in the JPEG path. Colour conversion comes first, then flattening if `hasAlphaBand` says so, then the resolution, and the band check last, because flattening is what brings an image with alpha down to an acceptable count. I keep that sequence, and each step still runs only if the previous one produced an image. For PNG the sequence is the same without the flattening.

Take a 16-bit RGB image with alpha. Under the present code `writePng` passes `true` for the 16-bit permission, skips flattening, and accepts the result because its 4 bands lie between 1 and 4. `writeJpeg` passes `false`, flattens the alpha onto white, and accepts the remaining 3 bands. With the split, `prepareForPng` passes `true` and accepts 1 to 4 bands, while `prepareForJpeg` passes `false`, flattens, and accepts 1 or 3, so both outcomes are the same as before. An image that still has 5 bands at the final check is refused by both paths today, and it stays refused: the band test yields an empty image and the public function returns false.

The other failure case is an image that could not be opened. `convert` skips preparation for an empty image and returns false without reaching a save function. The new joining functions do the same, since `image && saveJpeg(...)` and its PNG counterpart stop at an empty image. So a failed open or a failed preparation still creates nothing at the destination. Callers such as the one that computes a quality from a level and calls `image::writeJpeg`, or calls `image::writePng` with two paths, compile and behave as they do today, because the public signatures do not move.

Since no result changes, tests should pin down the differences between the formats, through the public functions. A 16-bit source with alpha should keep 4 bands and 16 bits as PNG and come out as 3 bands in 8 bits as JPEG. A file that cannot be decoded should make both functions return false and leave an existing destination untouched. Running those cases through the path overload and the in-memory overload would also confirm that each of the four entry points reaches the right path.

@@ -16,8 +16,6 @@
 namespace {
 
 using Target = VipsRef<VipsTarget>;
-
-enum class Format { jpeg, png };
 
 constexpr double white = 255.0;  // background of flattened alpha, in 8 bits
 
@@ -110,14 +108,25 @@
     });
 }
 
-Image prepare(Image image, Format format) {
-    image = toGreyOrRgb(std::move(image), format == Format::png);
-    if (image && format == Format::jpeg && hasAlphaBand(image.get())) image = flattenOntoWhite(image);
+// Grey or RGB in 8 bits, alpha flattened; empty when the bands still do not fit.
+Image prepareForJpeg(Image image) {
+    image = toGreyOrRgb(std::move(image), /*allowSixteenBits=*/false);
+    if (image && hasAlphaBand(image.get())) image = flattenOntoWhite(image);
     if (image) image = withResolution(std::move(image));
     if (!image) return image;
-    int bands = vips_image_get_bands(image.get());
-    bool fits = format == Format::jpeg ? (bands == 1 || bands == 3) : (bands >= 1 && bands <= 4);
-    return fits ? std::move(image) : Image();
+    const int bands = vips_image_get_bands(image.get());
+    if (bands != 1 && bands != 3) return {};
+    return image;
+}
+
+// Grey or RGB in 8 or 16 bits, alpha kept; empty when the bands do not fit.
+Image prepareForPng(Image image) {
+    image = toGreyOrRgb(std::move(image), /*allowSixteenBits=*/true);
+    if (image) image = withResolution(std::move(image));
+    if (!image) return image;
+    const int bands = vips_image_get_bands(image.get());
+    if (bands < 1 || bands > 4) return {};
+    return image;
 }
 
 // The JFIF header stating `image`'s resolution in dots per inch; nothing when
@@ -173,26 +182,28 @@
     return staged->commit();
 }
 
-bool convert(Image image, const fs::path& to, Format format, int quality) {
-    if (image) image = prepare(std::move(image), format);
-    if (!image) return false;
-    return format == Format::jpeg ? saveJpeg(image, to, quality) : savePng(image, to);
+bool convertToJpeg(Image image, const fs::path& to, int quality) {
+    if (image) image = prepareForJpeg(std::move(image));
+    return image && saveJpeg(image, to, quality);
+}
+
+bool convertToPng(Image image, const fs::path& to) {
+    if (image) image = prepareForPng(std::move(image));
+    return image && savePng(image, to);
 }
 
 }  // namespace
 
 bool writeJpeg(const fs::path& from, const fs::path& to, int quality) {
-    return convert(openFirstPage(from), to, Format::jpeg, quality);
+    return convertToJpeg(openFirstPage(from), to, quality);
 }
 
 bool writeJpeg(std::span<const std::byte> from, const fs::path& to, int quality) {
-    return convert(openFirstPage(from), to, Format::jpeg, quality);
-}
-
-bool writePng(const fs::path& from, const fs::path& to) { return convert(openFirstPage(from), to, Format::png, 0); }
-
-bool writePng(std::span<const std::byte> from, const fs::path& to) {
-    return convert(openFirstPage(from), to, Format::png, 0);
-}
+    return convertToJpeg(openFirstPage(from), to, quality);
+}
+
+bool writePng(const fs::path& from, const fs::path& to) { return convertToPng(openFirstPage(from), to); }
+
+bool writePng(std::span<const std::byte> from, const fs::path& to) { return convertToPng(openFirstPage(from), to); }
 
 }  // namespace packager::image
